The tests for `set` check the values they set, but say little about the rest of the image. In the code test, "Channel 1 is untouched" rests on a single byte, so an edit that damaged a neighbouring field or record could pass. Choosing `carrier` as a code is not tested at all.

Where the tests set frequencies on one channel or on all of them, choose codes, repeat a PL choice or trigger the TX Priority rewrite, they should also confirm that the rest of the output file matches the input. Add the same coverage for `carrier` in each direction.

These tests run `set`, load the output and decode the value that was asked for. That shows the edit arrived, but hardly shows that it went nowhere else. The clearest case is the end of the code test: the comment says channel 1 is untouched, and the check under it reads only byte 15 of that record.

An image is one flat buffer in which the records follow each other, and fields often share a byte. The realistic mistakes in an editing command are a wrong record base, a byte written whole where a few bits were meant, or a second field changed along the way. None of these need disturb the value that the edit was asked to store, so a test that decodes only that value can miss them.

I want a comparison of the whole output with the whole input, with the expected places left out. `strayChanges` takes the two file names, the channels edited and the fields that may change, and returns the offsets of all other differences. Each caller compares the result with an empty list. A failure is then reported at the caller's line with the offsets in it, which helps in the two tests that run `set` twice.

The expected places come from the field table through `fieldSpec`, not from numbers in the tests. `Field::RxFrequency` or `Field::CodeCtrl` reads better than an offset, and the table already knows where each field lies and how many bytes it has. The precision is whole bytes: if a field owns only some bits of a byte, the entire byte is excused. That is acceptable as long as the tests keep their exact checks on shared bytes, such as the 0xF1 expected in byte 15 of channel 2.

The checksum always has to be excused, because saving recomputes it, so the helper does that itself. Last Word needs no such exception. Saving sets its window bit, but `writeImage` has already saved the input through the same function, so the bit is set on both sides. `loadBack` also checks the size and checksum of both files, so the comparison starts from two valid images.

TX Priority needs care. A frequency commit redisplays the channel, and the redisplay stores record byte 7 back without bits 6-7. In the channel image, channel 3 holds 0xCA there, so a frequency edit on that channel properly turns it into 0x0A. The frequency tests must therefore allow that byte, and I do not want allowing it to hide a wrong value. The channel 3 test expects exactly 0x0A, and the all-channels test compares the low six bits of every record's byte with the input. For channel 3, both sides of that comparison are 0x0A.

Take the code test as an example. Suppose editing channel 2 also changed byte 14 of channel 1. Today the test reads byte 15 of channel 1, finds 0x00 and passes. With the whole comparison, the offset of channel 1's base plus 14 is in the returned list, the list is not empty, and the test fails naming that offset. The single-byte check stays as it is, since it costs nothing and states an exact value.

For the code edits I allow the two code fields, `CodeCtrl` and the PL flags. The flags lie in the synthesizer words, and `changeCodeType` is documented to update them together with the type. The repeated PL choice is stricter. The direction is PL already, so only `TxCode` may differ, which carries the test's claim about byte 15 over to the rest of the file.

The redisplay test shows the distinction from both sides. After the tone choice, `TxPriority` is not among the allowed fields, so a rewrite there counts as a stray change. After the frequency commit it is allowed, along with the transmit word. The exact expectations of 0xCA and 0x0A remain beside the new comparisons.

`carrier` belongs in the same work because its reach differs by direction. According to the documentation of `changeCodeType`, choosing Carrier leaves the PL flag as it was, and on receive it also changes the Code bits of Receiver Ctrl and Rpt Ctrl. Channel 1 of the channel image suits this well, since it receives with PL 100.0 and transmits with DPL 023. I run the two directions separately from the same input. With `tx-code=carrier` the transmit type must read Carrier while receive still reads PL, and with `rx-code=carrier` receive must read Carrier while transmit still reads DPL.

In those two runs the PL flags are deliberately not allowed, so a cleared flag would be reported. `ReceiverCtrl` and `RptCtrl` are allowed only in the receive run. I do not assert what their Code bits become, because the documentation says that they change but not to which value, and I would rather not pin a guess.

Another way would be to build the expected image with the model's own functions and compare it with the output. That would be exact, but `set` probably goes through the same functions, so a write to the wrong byte inside one of them would appear on both sides and cancel out. Comparing with the input avoids this, because the allowed places are stated independently. Only the tests need to change, and `set` itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // quarnel-cli set: frequency and code edits through the editor's operations,
-// the exit statuses, and that a refused or failed set writes nothing.
+// the exit statuses, that an edit stays within the fields it concerns, and
+// that a refused or failed set writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
 
 std::size_t base(const Image& image, int channel) { return channelBase(image, channel).base; }
 
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which the file `out` differs from the file `in`, not counting
+// the checksum and, in the records of `channels`, the bytes that hold `fields`.
+// Empty when a set changed nothing but what it may change.
+Offsets strayChanges(const std::string& in, const std::string& out, const std::vector<int>& channels,
+                     const std::vector<Field>& fields) {
+    const Image before = loadBack(in);
+    const Image after = loadBack(out);
+    std::vector<bool> mayChange(kEpromSize, false);
+    const auto allow = [&mayChange](Field field, std::size_t recordBase) {
+        const FieldSpec& spec = fieldSpec(field);
+        for (std::size_t i = 0; i < spec.bytes; ++i) mayChange[recordBase + spec.offset + i] = true;
+    };
+    allow(Field::Checksum, 0);
+    for (const int channel : channels)
+        for (const Field field : fields) allow(field, base(before, channel));
+    Offsets stray;
+    for (std::size_t i = 0; i < kEpromSize; ++i) {
+        if (!mayChange[i] && after[i] != before[i]) stray.push_back(i);
+    }
+    return stray;
+}
+
 }  // namespace
 
 TEST(Set, FrequenciesAsTypedAndInMegahertz) {
@@ -45,6 +70,11 @@
               448'812'500u);
     EXPECT_EQ(decodeFrequency(image, b, Direction::Transmit, Band::Uhf).hz, 448'806'250u);
     EXPECT_EQ(decodeFrequency(image, b, Direction::Idle, Band::Uhf).hz, 448'800'000u);
+    // Besides the three words only TX Priority changes, by the redisplay.
+    EXPECT_EQ(image[b + 7], 0x0A);
+    EXPECT_EQ(strayChanges(in, out, {3}, {Field::RxFrequency, Field::TxFrequency,
+                                          Field::IdleFrequency, Field::TxPriority}),
+              Offsets{});
 
     const CliResult shown = runCli({"show", out, "--format", "json", "--channel", "3"});
     const Json c = Json::parse(shown.out)["channels"][0];
@@ -85,6 +115,34 @@
     EXPECT_EQ(image[b + 15], 0xF1);
     // Channel 1 is untouched.
     EXPECT_EQ(image[base(image, 1) + 15], 0x00);
+    // So is everything but channel 2's codes, Code Ctrl and PL flags.
+    EXPECT_EQ(strayChanges(in, out, {2}, {Field::RxCode, Field::TxCode, Field::CodeCtrl,
+                                          Field::RxPlFlag, Field::TxPlFlag}),
+              Offsets{});
+}
+
+TEST(Set, CarrierChangesOneDirectionOnly) {
+    // Channel 1 receives with PL 100.0 and transmits with DPL 023. Carrier
+    // leaves the PL flags alone; on receive it also concerns the Code bits of
+    // Receiver Ctrl and Rpt Ctrl.
+    ScratchDir scratch;
+    const std::string in = writeImage(scratch / "in.bin", channelImage());
+    const std::string out = (scratch / "out.bin").string();
+    const std::size_t b = base(channelImage(), 1);
+
+    const CliResult transmit = runCli({"set", in, "-o", out, "tx-code=carrier"});
+    ASSERT_EQ(transmit.status, 0) << transmit.err;
+    EXPECT_EQ(codeType(loadBack(out), b, Direction::Transmit), CodeType::Carrier);
+    EXPECT_EQ(codeType(loadBack(out), b, Direction::Receive), CodeType::Pl);
+    EXPECT_EQ(strayChanges(in, out, {1}, {Field::TxCode, Field::CodeCtrl}), Offsets{});
+
+    const CliResult receive = runCli({"set", in, "-o", out, "rx-code=carrier"});
+    ASSERT_EQ(receive.status, 0) << receive.err;
+    EXPECT_EQ(codeType(loadBack(out), b, Direction::Receive), CodeType::Carrier);
+    EXPECT_EQ(codeType(loadBack(out), b, Direction::Transmit), CodeType::Dpl);
+    EXPECT_EQ(strayChanges(in, out, {1}, {Field::RxCode, Field::CodeCtrl, Field::ReceiverCtrl,
+                                          Field::RptCtrl}),
+              Offsets{});
 }
 
 TEST(Set, PlToneWhenAlreadyPlKeepsTheCodeType) {
@@ -101,6 +159,7 @@
     const Image after = loadBack(out);
     EXPECT_EQ(after[b + 15], image[b + 15]);
     EXPECT_EQ(decodePl(after, b, Direction::Transmit).index, 1);
+    EXPECT_EQ(strayChanges(in, out, {1}, {Field::TxCode}), Offsets{});
 }
 
 TEST(Set, AllChannels) {
@@ -111,6 +170,13 @@
     const Image image = loadBack(out);
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(decodeFrequency(image, base(image, n), Direction::Idle, Band::Uhf).hz, 440'000'000u) << n;
+    // Of the rest only TX Priority may change, and there only bits 6-7.
+    EXPECT_EQ(strayChanges(in, out, {1, 2, 3, 4}, {Field::IdleFrequency, Field::TxPriority}), Offsets{});
+    const Image before = loadBack(in);
+    for (int n = 1; n <= 4; ++n) {
+        const std::size_t priority = base(image, n) + 7;
+        EXPECT_EQ(image[priority] & 0x3F, before[priority] & 0x3F) << n;
+    }
 }
 
 TEST(Set, RedisplayRewritesTxPriorityAsTheEditorDoes) {
@@ -122,8 +188,10 @@
     const std::string out = (scratch / "out.bin").string();
     ASSERT_EQ(runCli({"set", in, "-o", out, "--channel", "3", "tx-code=pl:100.0"}).status, 0);
     EXPECT_EQ(loadBack(out)[base(channelImage(), 3) + 7], 0xCA);
+    EXPECT_EQ(strayChanges(in, out, {3}, {Field::TxCode, Field::CodeCtrl, Field::TxPlFlag}), Offsets{});
     ASSERT_EQ(runCli({"set", in, "-o", out, "--channel", "3", "tx=4488500"}).status, 0);
     EXPECT_EQ(loadBack(out)[base(channelImage(), 3) + 7], 0x0A);
+    EXPECT_EQ(strayChanges(in, out, {3}, {Field::TxFrequency, Field::TxPriority}), Offsets{});
 }
 
 TEST(Set, RefusalsExit3AndWriteNothing) {
